The band sweep tests accept a call that does nothing. In the refused-memory sweep, a run in which every allocation succeeds still passes when the picture keeps its input pixels, and a sweep that never reaches such a run ends without a failure. In both tests, a reference run that leaves the picture alone makes the later comparisons meaningless.

A run without a refusal should have to return normally with the whole result, and a sweep should have to reach one. For the multi-weight convolutions and the 3 x 3 filters, the reference on the 9 x 11 picture should have to differ from its input.

The refused-memory sweep runs each operation with the k-th allocation failing, for k from 1 upwards, and stops at the first k for which `refused` is false. That last run had all the memory it asked for, so it is an ordinary call and has only one right outcome, which is the whole result. The present checks do not say so. They branch on `raised` alone, and when nothing was raised they accept `got == expected || got == before`.

Accepting `before` is correct for a run that met a refusal, because an operation may decline quietly when memory is short. `IEConvolve`, for example, is documented to change nothing when its result buffer cannot be had. The same tolerance is wrong once `refused` is false. The comment above the `break` says that the run without a refusal is compared as well, but the comparison it gets is the lenient one.

Take an operation that allocates 12 times. The runs with k from 1 to 12 each meet a refusal, and k = 13 meets none. Suppose that the thirteenth call gives up and leaves the picture as it was, perhaps because an earlier refusal left some shared state behind. Today `raised` is false and `got == before` is true, so the assertion holds, the loop breaks and the test passes. With the new order, `!refused` is examined first, and `ASSERT_EQ(got, expected)` fails wherever the two pictures differ.

The raising side has the same hole. A call that throws `std::bad_alloc` although nothing was refused is compared with `before` today and passes if the picture is intact. I want `ASSERT_FALSE(raised)` for that run, since there is no shortage to excuse the exception. The two checks for refused runs keep their conditions: a raise must leave `before`, and a quiet return must leave either `before` or `expected`.

The end of the loop needs attention too. The bound of 100000 on k is a guard against an endless sweep, but reaching it is silent: the loop just stops, and the ordinary run has never been checked. I record in `finished` that a run without a refusal came and assert it after the loop. In normal use the sweep ends long before the bound, so this costs nothing.

All of this still leans on `expected` being a real result. If the reference run itself does nothing, `expected` equals `before`, and both the sweep and the worker-count comparison then pass for a function that never touches a pixel. I cannot simply demand a difference everywhere. The `One` kernel is the weight 2.0 with the factor 0.5, which multiplies to 1 and rightly keeps each pixel. On a 1 x 1 picture the neighbours all repeat the single pixel, so a smoothing kernel whose weights and factor multiply out to 1 keeps it as well.

So the table entry has to carry the knowledge, as a `Changes` member that defaults to false. The convolution helper sets it when `kw * kh > 1`, which leaves out `One` and covers the plain and the watched form of every other kernel. The four 3 x 3 filter entries set it directly. `MustChange` then limits the demand to the 9 x 11 picture, which has enough columns and rows for these kernels to mix different values. With the box kernel the first byte there goes from 0 to 68: the repeated edge gives a sum of 609, and a ninth of that rounds to 68.

I leave `Changes` at its default for the blur, morphology and median entries. Their arithmetic is not settled by anything in the table, and the median filter is documented to copy the picture when its window is larger than the picture. Claiming a change there would be a guess about the program, not something that follows from it. These entries still gain the stricter checks of the sweep. A hand-written reference convolution would be stronger still, but it would have to match the rounding and summation order for fractional weights, which is a larger job with its own risk of false failures.

I keep the sweep's reference run on the same number of workers as the runs it is compared with. Moving it to one worker looks tidy, but the reference probably also starts the pool's threads before any allocation is refused, and I do not want the sweep to begin testing thread creation by accident. The check that the reference changed the picture appears in both tests, so each one stands on its own when it is run alone through a filter.

The sweep's messages repeat the operation, size and worker count, and with more assertions that would be tedious, so I build that text once per sweep as `at`. It is made before the loop and therefore outside any `TAllocFailScope`, so it does not shift the allocation counts. Nothing in the library changes. The new expectations follow from the documented arithmetic of the filters and from the existing demand that every worker count gives the same pixels.

@@ -25,7 +25,15 @@
   std::string Name;
   TIEPixelFormat Format;
   std::function<void(TIEBitmap&)> Run;
+  // Set where the arithmetic of the operation is known to change the filled 9 x 11 picture. Left
+  // false where keeping the pixels may be right.
+  bool Changes = false;
 };
+
+// Whether a call that had all its memory must leave other pixels than Fill wrote. Asked of the
+// 9 x 11 picture alone: in a 1 x 1 picture every neighbour repeats the one pixel, and a smoothing
+// kernel rightly keeps it.
+bool MustChange(const TBandOp& o, int32_t w, int32_t h) { return o.Changes && w == 9 && h == 11; }
 
 // Packs the pixel bytes of the rows one after another and leaves the row padding out, so bytes
 // that belong to no pixel cannot make two pictures differ. A pixel counts as one byte for ie8g and
@@ -56,10 +64,16 @@
   // without one are both compared. The inner lambdas copy the kernel because they outlive this
   // call.
   auto conv = [&](std::string Name, int kw, int kh, std::vector<double> k, double f) {
-    r.push_back({"Convolve" + Name, ie24RGB, [=](TIEBitmap& b) { IEConvolve(&b, k, kw, kh, f, 0, 0, b.Width(), b.Height()); }});
-    r.push_back({"ConvolveWatched" + Name, ie24RGB, [=](TIEBitmap& b) {
+    // The single weight below multiplies out to 1 and keeps every pixel; the larger kernels mix
+    // neighbours. Under the box the first byte of the 9 x 11 picture goes from 0 to 609 / 9, so 68.
+    const bool changes = kw * kh > 1;
+    r.push_back({"Convolve" + Name, ie24RGB,
+                 [=](TIEBitmap& b) { IEConvolve(&b, k, kw, kh, f, 0, 0, b.Width(), b.Height()); }, changes});
+    r.push_back({"ConvolveWatched" + Name, ie24RGB,
+                 [=](TIEBitmap& b) {
                    IEConvolve(&b, k, kw, kh, f, 0, 0, b.Width(), b.Height(), [](TObject*, int32_t) {});
-                 }});
+                 },
+                 changes});
   };
   conv("One", 1, 1, {2.0}, 0.5);
   conv("Box", 3, 3, std::vector<double>(9, 1.0), 1.0 / 9);
@@ -83,9 +97,9 @@
                    // Takes the last column and row, where IEConvolve and IEMorphFilter are given
                    // width and height.
                    _ApplyFilter(&b, f, 0, 0, b.Width() - 1, b.Height() - 1, p);
-                 }});
+                 }, true});
     r.push_back({std::string("Filter8g") + n, ie8g,
-                 [f](TIEBitmap& b) { _ApplyFilter8g(&b, f, 0, 0, b.Width() - 1, b.Height() - 1); }});
+                 [f](TIEBitmap& b) { _ApplyFilter8g(&b, f, 0, 0, b.Width() - 1, b.Height() - 1); }, true});
   }
   for (double radius : {1.0, 6.0}) {
     r.push_back({"GBlur" + std::to_string(int(radius)), ie24RGB, [=](TIEBitmap& b) { _IEGBlur(&b, radius); }});
@@ -134,10 +148,13 @@
     for (const auto& [w, h] : kSizes) {
       TIEBitmap ref(w, h, o.Format);
       Fill(ref);
+      const auto before = Bytes(ref);
       // The reference is the same operation on one worker, so this test compares worker counts
       // with each other, not with a separate plain loop.
       WithWorkers(1, [&] { o.Run(ref); });
       const auto expected = Bytes(ref);
+      // Worker counts that all do nothing would agree with each other too.
+      if (MustChange(o, w, h)) ASSERT_NE(expected, before) << o.Name << " " << w << "x" << h << " did nothing";
       for (int workers = 2; workers <= 16; ++workers) {
         TIEBitmap b(w, h, o.Format);
         Fill(b);
@@ -157,6 +174,11 @@
         const auto before = Bytes(ref);
         WithWorkers(workers, [&] { o.Run(ref); });
         const auto expected = Bytes(ref);
+        const std::string at = o.Name + " " + std::to_string(w) + "x" + std::to_string(h) + " workers " +
+                               std::to_string(workers);
+        if (MustChange(o, w, h)) ASSERT_NE(expected, before) << at << " did nothing";
+        // Set by the run that met no refusal.
+        bool finished = false;
         // Each k starts from a freshly filled picture, as the run before may have changed it. If
         // an operation allocates 12 times, k from 1 to 12 meets a refusal and 13 ends the loop.
         for (int64_t k = 1; k < 100000; ++k) {
@@ -177,15 +199,21 @@
             refused = scope.Refused();
           });
           const auto got = Bytes(b);
+          // Nothing ran short in this run, so neither a raise nor an untouched picture is excused:
+          // it must give the whole result.
+          if (!refused) {
+            ASSERT_FALSE(raised) << at << " k " << k << " raised without a refusal";
+            ASSERT_EQ(got, expected) << at << " k " << k << " met no refusal";
+            finished = true;
+            break;
+          }
           // A refusal need not raise: the call may still finish or leave the picture alone. A
           // partly changed picture fails either way.
           if (raised)
-            ASSERT_EQ(got, before) << o.Name << " " << w << "x" << h << " workers " << workers << " k " << k;
+            ASSERT_EQ(got, before) << at << " k " << k;
           else
-            ASSERT_TRUE(got == expected || got == before)
-                << o.Name << " " << w << "x" << h << " workers " << workers << " k " << k;
-          // Comes after the checks, so the run without a refusal is compared as well.
-          if (!refused) break;
+            ASSERT_TRUE(got == expected || got == before) << at << " k " << k;
         }
+        ASSERT_TRUE(finished) << at << " met a refusal in every run of the sweep";
       }
 }
